The fixture room is meant to be valid, yet its builders leave that to whoever types the records. An index past its table, a mesh that skips a primitive or an inverted box goes straight into the file, because the writer does not check values either. The slip then appears in the reader tests as if the reader were at fault. We want the finished fixture room to be checked where it is built, with a failure that says which record is wrong. Rooms that tests damage on purpose must still be written without complaint.

The fixture room is the reference for the reader tests, so everything they conclude rests on it being valid. At present that validity is a matter of care. The comment above `primitive` says it outright: each index must be below the vertex count, the caller sees to that, and nothing is checked here. `makeRoomFixture` fills the tables and ends with `return room;` straight after setting `boundsMax`.

The writer does not close the gap. `writeRoomFile` is documented to write values as given, unchecked, so that a generator's mistakes reach the reader's checks. It fails only when a table or text is too long for the 32-bit counts. The `EXPECT_TRUE` in `writeRoom` therefore says nothing about whether the room makes sense.

The consequence is a misleading failure. Suppose someone changes the quad's index list from `{ 0, 1, 2, 2, 3, 0 }` to one that contains 4. The primitive has 4 vertices, so 4 is one too many. Today the builder stores the list, the writer writes it, and the first complaint probably comes from the reader refusing the file. The person at the keyboard then has to find out whether the reader or the fixture is wrong. If the reader happens to accept such a value, the mistake stays hidden.

The remedy is to check the finished room at the end of `makeRoomFixture`, just before it is returned. With the same bad list, `EXPECT_LT (4, 4)` now fails in `expectValidGeometry`, and the message names fixture primitive 1. The valid list has 3 as its highest index, which is below 4, so it passes.

A second example is the mesh table, `{ { 0, 1 }, { 2 }, {} }`. If the 2 becomes a 3, nothing in the present lines objects. Under the new check the second mesh is reported as naming primitive 3 of 3. Primitive 2 is also reported as being in 0 meshes instead of 1. The second message matters on its own: the comment promises that the meshes together name each primitive once, and a primitive that no mesh names is still a well-formed record, so a range check alone would miss it.

I could check inside each builder instead, but the builders do not know enough. `primitive` receives a material index without the material table, and a mesh is only a list of numbers until the primitives exist. The references run between tables, so the complete room is the first point at which all of them can be judged. One place also keeps the builders as short as they are.

The other tempting spot is `writeRoom`, since every room passes through it on its way to bytes. That would be wrong. The reader tests write a default `RoomFixture {}` as an empty room, and they also write one whose primitives were merely resized to 1 before they patch a count in the bytes. The empty room has no sky, so a check there would fail tests that are right today. I leave `writeRoom` as it is and add a sentence to its comment saying why it does not validate, because the next reader may have the same idea.

The rules come from what `lumivex/Scene.h` and `RoomFileWriter.h` state about the records. An index is either an entry of its table or, where allowed, -1 for none, so I use two small predicates, `isEntry` and `isEntryOrNone`. A draw must have a mesh and a mesh must name real primitives, so those use the strict one. A primitive's material, a texture slot and a planet's image may be -1. The signed index is tested for being non-negative before it is cast to `std::size_t`, so a value such as -2 is refused by both predicates.

Images have a rule of their own. A kind 0 image lies beside the room file and carries no bytes, while a kind 1 image is stored in the file and needs them. The sky has to be the stored kind, and the existing comment by `skyImage` says the same. Since the fixture promises a sky, -1 is not accepted there. The `&&` tests the range first, so a bad sky index never subscripts the image vector.

Boxes deserve a check because of how they get their values. The comment at the top explains that one counter feeds all the fields and that the order of the calls decides which value each gets. `boundsMin` is drawn before `boundsMax`, so it is lower in all three components. Swapping those two lines would silently give an inverted box. `isBox` catches that for the room, and the same test suits primitives and volumes. It does not ask whether a primitive's box encloses its vertices.

The empty cases have to stay valid. The third primitive has 0 vertices and no indices: 0 positions make 0 vertices, the expected normals and UVs are 0 as well, 0 indices are a multiple of 3, and the loop over the indices does not run. The empty mesh adds nothing to the count of names. Both are deliberate parts of the fixture, and the check passes them without a special case.

I use `EXPECT_` macros and `ADD_FAILURE`, not `ASSERT_`, even though the helper functions return void and could use the latter. One run then lists each broken record instead of stopping at the first. The only place where going on would be dangerous is counting a mesh's primitives, because a bad index would write outside `timesNamed`. There the range test chooses between counting and reporting.

No value in the room changes. The helpers take the fixture by const reference and never touch the counter, so callers get the same room and `writeRoom` gets the same input. What a caller can notice is a test failure from `makeRoomFixture` when the fixture itself is broken. The function now relies on gtest, which `writeRoom` in this file does already. The primitives, meshes and sky satisfy the rules as they stand; the draws, lamps, planets and volumes still have to be compared with them once, by running the existing tests.

Those tests are also what pins this down: each one that calls `makeRoomFixture` now exercises the checks, and each one that writes a default or damaged room confirms that `writeRoom` stays out of it. While making the change, it is worth breaking one index, one mesh entry and the order of the two bounds by hand, to see that each message points at the right record. The comments that say nothing is checked must change too, otherwise they would send the next person looking for care where there is now a check.

@@ -5,7 +5,8 @@
  * field gets. The counter starts anew in each makeRoomFixture call, so two fixtures are equal and
  * a test can change one without touching another. Adding a field in the middle shifts the later
  * values, which does no harm as long as tests compare against the fixture rather than against
- * literal numbers.
+ * literal numbers. makeRoomFixture checks the finished room before it returns it, so a slip in the
+ * records below fails as a fault of the fixture and is not mistaken for one of the reader.
  */
 #include "tests/view/RoomFixture.h"
 
@@ -80,8 +81,8 @@
 }
 
 // Three vertices give 9 position floats, 9 normal floats and 6 UV floats, the proportions the
-// reader checks. Each index must be below the vertex count; the caller sees to that, as nothing is
-// checked here.
+// reader checks. Each index must be below the vertex count; the caller sees to that, and
+// expectValidGeometry checks it once the room is complete.
 Scene::Primitive primitive (Values& v, std::size_t vertices, std::vector<std::uint32_t> indices, std::int32_t materialIndex)
 {
     Scene::Primitive p;
@@ -171,6 +172,104 @@
     vol.density = v.next();
     return vol;
 }
+
+/** Whether `index` names one of `count` entries. */
+bool isEntry (std::int32_t index, std::size_t count) noexcept
+{
+    return index >= 0 && static_cast<std::size_t> (index) < count;
+}
+
+/** As isEntry, but -1 passes too, for the places where the room allows "none". */
+bool isEntryOrNone (std::int32_t index, std::size_t count) noexcept
+{
+    return index == -1 || isEntry (index, count);
+}
+
+/** Whether the lower corner is nowhere above the upper one. */
+bool isBox (const Vec3& lo, const Vec3& hi) noexcept
+{
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+void expectValidImages (const RoomFixture& room)
+{
+    for (std::size_t i = 0; i < room.images.size(); ++i)
+    {
+        const auto& image = room.images[i];
+        EXPECT_TRUE (image.kind == 0 || image.kind == 1) << "fixture image " << i << " is of an unknown kind";
+        EXPECT_TRUE (image.width > 0 && image.height > 0) << "fixture image " << i << " has no size";
+        // Kind 0 lies beside the room file and carries no bytes; kind 1 lies in it and needs them.
+        EXPECT_EQ (image.data.empty(), image.kind == 0) << "fixture image " << i << " has the wrong data for its kind";
+    }
+
+    // The fixture promises a sky, so -1 does not pass here.
+    const auto sky = room.scene.skyImage;
+    EXPECT_TRUE (isEntry (sky, room.images.size()) && room.images[static_cast<std::size_t> (sky)].kind == 1)
+        << "fixture sky " << sky << " is not an image stored in the file";
+}
+
+void expectValidMaterials (const Scene& s, std::size_t imageCount)
+{
+    for (const auto& m : s.materials)
+    {
+        EXPECT_TRUE (m.alphaMode >= 0 && m.alphaMode <= 2) << "fixture material " << m.name << " has alpha mode " << m.alphaMode;
+        for (const auto* texture : { &m.baseTexture, &m.metalRoughTexture, &m.normalTexture, &m.emissiveTexture })
+            EXPECT_TRUE (isEntryOrNone (texture->image, imageCount))
+                << "fixture material " << m.name << " names image " << texture->image << " of " << imageCount;
+    }
+}
+
+void expectValidGeometry (const Scene& s)
+{
+    std::vector<int> timesNamed (s.primitives.size(), 0);
+    for (std::size_t i = 0; i < s.meshes.size(); ++i)
+    {
+        for (const auto index : s.meshes[i])
+        {
+            if (isEntry (index, s.primitives.size()))
+                ++timesNamed[static_cast<std::size_t> (index)];
+            else
+                ADD_FAILURE() << "fixture mesh " << i << " names primitive " << index << " of " << s.primitives.size();
+        }
+    }
+
+    for (std::size_t i = 0; i < s.primitives.size(); ++i)
+    {
+        const auto& p = s.primitives[i];
+        const auto vertices = p.positions.size() / 3;
+        EXPECT_EQ (p.positions.size(), vertices * 3) << "fixture primitive " << i;
+        EXPECT_EQ (p.normals.size(), vertices * 3) << "fixture primitive " << i;
+        EXPECT_EQ (p.uvs.size(), vertices * 2) << "fixture primitive " << i;
+        EXPECT_EQ (p.indices.size() % 3, 0u) << "fixture primitive " << i << " has an incomplete triangle";
+        for (const auto index : p.indices)
+            EXPECT_LT (index, vertices) << "fixture primitive " << i << " has an index past its vertices";
+        EXPECT_TRUE (isEntryOrNone (p.material, s.materials.size())) << "fixture primitive " << i << " names material " << p.material;
+        EXPECT_TRUE (isBox (p.min, p.max)) << "fixture primitive " << i << " has an inverted box";
+        EXPECT_EQ (timesNamed[i], 1) << "fixture primitive " << i << " must be in exactly one mesh";
+    }
+}
+
+void expectValidPlacement (const Scene& s, std::size_t imageCount)
+{
+    for (const auto& d : s.draws)
+    {
+        EXPECT_TRUE (isEntry (d.mesh, s.meshes.size())) << "fixture draw " << d.name << " names mesh " << d.mesh;
+        EXPECT_TRUE (d.device >= 0 && d.device <= 2) << "fixture draw " << d.name << " has device " << d.device;
+        EXPECT_TRUE (d.path.empty() || d.path.back() == '/') << "fixture draw " << d.name << " has path " << d.path;
+    }
+
+    for (const auto& l : s.lamps)
+        EXPECT_TRUE (l.kind >= 0 && l.kind <= 2) << "fixture lamp " << l.name << " has kind " << l.kind;
+    EXPECT_EQ (s.sun.kind, 3) << "fixture sun " << s.sun.name;
+    for (const auto& l : s.suns)
+        EXPECT_EQ (l.kind, 3) << "fixture sun " << l.name;
+
+    for (const auto& p : s.planets)
+        EXPECT_TRUE (isEntryOrNone (p.image, imageCount)) << "fixture planet " << p.name << " names image " << p.image;
+    for (const auto& vol : s.volumes)
+        EXPECT_TRUE (isBox (vol.lo, vol.hi)) << "fixture volume " << vol.name << " has an inverted box";
+    EXPECT_TRUE (isBox (s.boundsMin, s.boundsMax)) << "the fixture room has an inverted box";
+}
 } // namespace
 
 RoomFixture makeRoomFixture()
@@ -191,7 +290,8 @@
     s.primitives.push_back (primitive (v, 4, { 0, 1, 2, 2, 3, 0 }, -1));
     s.primitives.push_back (primitive (v, 0, {}, 1));
 
-    // Together the meshes name each of the three primitives once, and the last one shows that a
+    // Together the meshes name each of the three primitives once, which expectValidGeometry
+    // checks, and the last one shows that a
     // mesh without primitives is valid.
     s.meshes = { { 0, 1 }, { 2 }, {} };
 
@@ -225,6 +325,12 @@
     s.skyImage = 1;
     s.boundsMin = v.vec3();
     s.boundsMax = v.vec3();
+
+    // Only the complete room can be checked, as its tables refer to one another.
+    expectValidImages (room);
+    expectValidMaterials (s, room.images.size());
+    expectValidGeometry (s);
+    expectValidPlacement (s, room.images.size());
     return room;
 }
 
@@ -234,7 +340,8 @@
     std::string error;
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. After a refusal the caller still gets whatever bytes the writer
-    // left.
+    // left. The room itself is not validated here, because tests also write empty rooms and rooms
+    // they have damaged on purpose.
     EXPECT_TRUE (view::writeRoomFile (room.scene, room.images, bytes, error)) << error;
     return bytes;
 }
